While the pick-up camera watches the helicopter arrive, the "IncreaseCameraDistance" and "DecreaseCameraDistance" actions have no effect on its view. The eye stands still, so a distant helicopter stays small. Let these actions zoom the pick-up view with the same step and limits as the helicopter chase camera, starting from the field of view already in use. The chase camera's own zoom must behave as it does now.

CamPickupHeli::Update finds the helicopter, stores its position in centre_ and calls lookAt from a fixed eye_. It never asks for the zoom actions, so the player cannot narrow the view while the helicopter is still far away. Because the eye does not move, the field of view is the natural control for this camera. CamHeliChaseRider::Update already handles the two actions: it moves fov_ by kZoomStep, keeps it between kMinFov and kMaxFov, and writes it to the manager's targetFov_.

I could copy that block into the pick-up camera, but then the bounds would have to be kept right in two places. They matter, because the projection breaks at 0 or 180 degrees. I prefer to move the block into a file-local helper, applyZoomActions, which takes the manager and a reference to the field of view to change. The chase camera passes its own fov_ and keeps its present results, including the order of the two checks and the debug texts. The step and the bounds are public constants of CamHeliChaseRider, so the helper can use them directly.

The pick-up camera has no field of view of its own, and it does not need one. It can pass the manager's targetFov_, which is the value the manager eases towards. The first action then continues from the view in use instead of jumping to a fixed start value. In this case the helper's reference and manager.targetFov_ are the same variable, so the final assignment stores the value onto itself, which is harmless. A zoom made here stays in targetFov_ after the camera is left, just as a chase zoom does. Setting it back would be a separate decision.

With targetFov_ at 60, an "IncreaseCameraDistance" action during the pick-up leaves it at 60 today; with the helper it becomes 55. At 12 the same action gives 10, not 7, because of the lower bound. For the chase camera, an fov_ of 55 goes to 50 on that action both today and through the helper, and targetFov_ follows. Without an action, the pick-up camera leaves targetFov_ alone, so that view stays as it is.

I call the helper after lookAt, so the early return still applies: while the helicopter is missing, the view holds and no zoom action is taken, which matches the order in the chase camera. One side effect is that isAction takes the action from the front of the input queue, so the pick-up camera now consumes these two actions. Probably nothing else wants them while this camera is current, but that still has to be checked. A test should pin one step each way from 60, both bounds, an unchanged target without actions, and no zoom while the helicopter is gone. It should also confirm that the chase camera still reports the same field of view through getFov.

@@ -55,6 +55,24 @@
            heliWatch.find(manager.services(), camera_names::kHelicopter, heli);
 }
 
+// The zoom actions: each narrows or widens fov (degrees) by one step within the chase camera's
+// bounds and makes it the manager's target. fov may be the manager's target itself.
+void applyZoomActions(Camera& manager, float& fov)
+{
+    CameraServices& services = manager.services();
+    // An unbounded zoom reached 0 or 180 degrees, where the projection breaks.
+    if (services.isAction("IncreaseCameraDistance")) {
+        fov = std::max(CamHeliChaseRider::kMinFov, fov - CamHeliChaseRider::kZoomStep);
+        logOutput(LOG_DEBUG, "increase cam dist pressed %g\n", fov);
+        manager.targetFov_ = fov;
+    }
+    if (services.isAction("DecreaseCameraDistance")) {
+        fov = std::min(CamHeliChaseRider::kMaxFov, fov + CamHeliChaseRider::kZoomStep);
+        logOutput(LOG_DEBUG, "decrease cam dist pressed %g\n", fov);
+        manager.targetFov_ = fov;
+    }
+}
+
 } // namespace
 
 // ---- CamHeliChaseRider ----
@@ -99,17 +117,7 @@
     eye.y -= kMaxSink * blockedTime_ / kMaxBlocked;
     lookAtUp(eye, target.position, heli.up);
 
-    // An unbounded zoom reached 0 or 180 degrees, where the projection breaks.
-    if (services.isAction("IncreaseCameraDistance")) {
-        fov_ = std::max(kMinFov, fov_ - kZoomStep);
-        logOutput(LOG_DEBUG, "increase cam dist pressed %g\n", fov_);
-        manager()->targetFov_ = fov_;
-    }
-    if (services.isAction("DecreaseCameraDistance")) {
-        fov_ = std::min(kMaxFov, fov_ + kZoomStep);
-        logOutput(LOG_DEBUG, "decrease cam dist pressed %g\n", fov_);
-        manager()->targetFov_ = fov_;
-    }
+    applyZoomActions(*manager(), fov_);
 }
 
 // ---- CamHeliDoor ----
@@ -205,4 +213,6 @@
         return;
     centre_ = heli.position;
     lookAt(eye_, centre_);
-}
+    // The eye stands still, so the zoom goes on from the field of view in use.
+    applyZoomActions(*manager(), manager()->targetFov_);
+}
